The drag-and-drop tests of the main window only look at the result once the event loop has run. An opening started inside the drop event would therefore pass unnoticed, although the file manager would then hang behind any question box. Nothing covers a drag that leaves the window without releasing, or a release over a text field. The refusal cases also do not tell unsuitable data from an unsuitable action. The tests should check these situations against the program as it stands, and keep every existing check.

The helper `Deposer` plays a whole drag in one call: it sends the enter event, then the move, then the drop, then calls `QApplication::processEvents()`, and only after that returns a `Glisser`. Every caller therefore sees the window after the event loop has run. The moment between the end of the drop event and the next turn of the loop exists inside the helper, but no test can look at it.

That moment matters. The contract of `DepotFichier` is that the opening runs after the drop, outside the event, so that the file manager that drags is not left suspended behind a box. The comment above `Deposer` says the same: the loop is where the drop starts the opening. Neither statement is checked today.

To see the gap, take one existing WAVE file and suppose the drop handler called the opening directly. Under the present lines `Deposer` would still return `{true, true, Qt::CopyAction}`, and the photograph taken afterwards would still equal the one from the menu. With the steps separated, the photograph taken right after the release would already show the opened file, while the one taken before the drag does not, so the comparison with `avant` would fail. With the documented behaviour both comparisons hold.

The simplest way to gain that view would be a flag in `Glisser` that `Deposer` fills before it runs the loop. I reject it because the helper would have to know what to observe, and each test observes something different: one needs the full photograph, another only the boxes. A flag also does nothing for a drag that leaves. I prefer a small class, `GlisserSimule`, with one method per event, where the test decides when the loop turns.

`GlisserSimule` keeps the details that make the present helper strict. The enter event is accepted before it is sent, so a refusal has to ignore it explicitly. The move and the drop are ignored before they are sent, so accepting them has to be explicit as well. The position is still the centre of the target, and the button and modifiers do not change.

`Deposer` stays, rewritten on top of the class, because most tests want the complete gesture and nothing in between. It returns the same three values, still checks that the move is accepted, and still runs the loop after a refused enter. Its target becomes a `QWidget&` instead of a `TSonagrix&`. Callers that pass the window keep compiling, and a control of the window can now be passed too.

The first new test covers the deferral. It takes a photograph, performs enter, move and release, and expects the photograph to be unchanged. It then destroys the `QMimeData` before running the loop, because the source's data need not outlive the drop. An opening that went back to that object later would be a real defect, whereas one that kept the path is fine. After the loop, the photograph must equal the one from the menu.

The unsaved-transform test is where the deferral matters most, since that is where a question appears. I play its drop step by step and require `depot.dialogues.boites` to be empty after the release. After the loop, the existing assertions still require the first box to be a `Question`. Both the yes and the no branches pass through this check, because it sits inside the loop over `oui`.

The second new test covers leaving. A drag that enters, moves and then goes elsewhere receives a `QDragLeaveEvent` and no drop. The photograph must be the same after the loop has run. I follow it with a complete drop on the same window, because a leave that left the window unable to take the next drag would be just as wrong as one that opened the file.

For a release over a control, there is already a test that only the window accepts drops, but that is a condition, not the outcome. Qt sends a drag enter up from the receiver through its parents until an enabled widget that accepts drops takes it, and sends the move and the drop to that widget. Sending the events to a field therefore exercises the real route. I choose `NomWave`, `Expo` and `PremFreq`, which show file facts, the analysis interval and the frequency bounds. For each of them the photograph must match the menu's.

Several tests now need the photograph of a fresh program that opened the same file through the menu, so I put those steps in `PhotoParLeMenu`. `UnFichierDeposeSOuvreCommeParLeMenu` uses it as well. That test loses nothing: it still compares a dropped file with the `Ouvrir1` entry, only the reference program is gone by the time the drop happens.

In the refusal test, every case ends with a refused enter, but for two different reasons. With a move as the only action, the data is a perfectly good local file and only the action is wrong. In the other cases, the data itself is unsuitable. For `"deux fichiers"`, `FichierDepose` must return nothing; for `"déplacement seul"`, it must return a value even though the window refuses the drag. Today both give `entreeAcceptee == false` and nothing tells them apart. I derive the expectation from whether the case offers `Qt::CopyAction`, which avoids an extra column in the table.

I leave some tempting cases out. A link-only action, a local file mixed with a remote address, and a Shift-modified drag all depend on choices that the declared contract does not settle, so asserting them would mean guessing. Two drops in a row with no turn of the loop between them fall in the same group.

What remains to be confirmed is small. The deferral checks rely on the drop handler showing nothing of its own in the journal, the fields or the status bar before the opening starts. That is probably so, since its documented role is only to accept and to schedule. The existing refusal test already relies on a turn of the loop leaving a fresh program's photograph unchanged, so the leave test rests on the same footing.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,28 +30,71 @@
     Qt::DropAction action;
 };
 
-// Un glisser-déposer sur la vraie fenêtre, dans l'ordre où Qt le délivre : entrée, et
-// seulement si elle est prise, mouvement et dépôt (Qt ne remet rien d'autre à une cible
-// qui a refusé l'entrée) ; puis la boucle d'événements, où le dépôt lance l'ouverture.
-Glisser Deposer(TSonagrix& fenetre, const QMimeData& donnees,
-                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    const QPoint centre = fenetre.rect().center();
-    QDragEnterEvent entree(centre, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-    entree.accept(); // un refus doit l'ignorer explicitement
-    QApplication::sendEvent(&fenetre, &entree);
-    if (!entree.isAccepted()) {
+const Qt::DropActions ToutesActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Un glisser pas à pas, dans l'ordre où Qt le délivre : entrée, et seulement si elle est
+// prise, mouvement, puis dépôt ou sortie (Qt ne remet rien d'autre à une cible qui a refusé
+// l'entrée). Aucun pas ne fait tourner la boucle d'événements : le test choisit quand.
+class GlisserSimule {
+public:
+    GlisserSimule(QWidget& cible, const QMimeData& donnees, Qt::DropActions actions = ToutesActions)
+        : cible_(cible), donnees_(donnees), actions_(actions) {}
+
+    // Chacun rend vrai si l'événement a été pris.
+    bool entrer() {
+        QDragEnterEvent entree(centre(), actions_, &donnees_, Qt::LeftButton, Qt::NoModifier);
+        entree.accept(); // un refus doit l'ignorer explicitement
+        QApplication::sendEvent(&cible_, &entree);
+        return entree.isAccepted();
+    }
+    bool survoler() {
+        QDragMoveEvent mouvement(centre(), actions_, &donnees_, Qt::LeftButton, Qt::NoModifier);
+        mouvement.ignore();
+        QApplication::sendEvent(&cible_, &mouvement);
+        return mouvement.isAccepted();
+    }
+    bool lacher() {
+        QDropEvent depot(centre(), actions_, &donnees_, Qt::LeftButton, Qt::NoModifier);
+        depot.ignore();
+        QApplication::sendEvent(&cible_, &depot);
+        action_ = depot.dropAction();
+        return depot.isAccepted();
+    }
+    void quitter() {
+        QDragLeaveEvent sortie;
+        QApplication::sendEvent(&cible_, &sortie);
+    }
+    // Action rendue à la source par le dépôt.
+    Qt::DropAction action() const { return action_; }
+
+private:
+    QPoint centre() const { return cible_.rect().center(); }
+
+    QWidget& cible_;
+    const QMimeData& donnees_;
+    Qt::DropActions actions_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// Le glisser entier, puis la boucle d'événements, où le dépôt lance l'ouverture.
+Glisser Deposer(QWidget& cible, const QMimeData& donnees, Qt::DropActions actions = ToutesActions) {
+    GlisserSimule glisser(cible, donnees, actions);
+    if (!glisser.entrer()) {
         QApplication::processEvents();
         return {false, false, Qt::IgnoreAction};
     }
-    QDragMoveEvent mouvement(centre, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-    mouvement.ignore();
-    QApplication::sendEvent(&fenetre, &mouvement);
-    EXPECT_TRUE(mouvement.isAccepted());
-    QDropEvent depot(centre, actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-    depot.ignore();
-    QApplication::sendEvent(&fenetre, &depot);
+    EXPECT_TRUE(glisser.survoler());
+    const bool pris = glisser.lacher();
     QApplication::processEvents();
-    return {true, depot.isAccepted(), depot.dropAction()};
+    return {true, pris, glisser.action()};
+}
+
+// La photographie d'un programme neuf qui a ouvert ce fichier par le menu.
+QStringList PhotoParLeMenu(const QString& chemin) {
+    ProgrammeTest menu;
+    menu.dialogues.choisirFichier(chemin);
+    menu.menu(QStringLiteral("Ouvrir1"));
+    return PhotoOuverture(menu);
 }
 
 QString Fichier(DossierWave& dossier, const QString& nom) {
@@ -61,9 +106,7 @@
 TEST(DepotFichier, UnFichierDeposeSOuvreCommeParLeMenu) {
     DossierWave dossier;
     const QString chemin = Fichier(dossier, QStringLiteral("déposé.wav"));
-    ProgrammeTest menu;
-    menu.dialogues.choisirFichier(chemin);
-    menu.menu(QStringLiteral("Ouvrir1"));
+    const QStringList attendu = PhotoParLeMenu(chemin);
 
     ProgrammeTest depot;
     const auto donnees = Adresses({QUrl::fromLocalFile(chemin)});
@@ -72,9 +115,44 @@
     EXPECT_TRUE(g.depotAccepte);
     // Copie : la source ne doit jamais effacer le fichier qu'elle a prêté.
     EXPECT_EQ(g.action, Qt::CopyAction);
-    EXPECT_EQ(PhotoOuverture(depot), PhotoOuverture(menu));
+    EXPECT_EQ(PhotoOuverture(depot), attendu);
     EXPECT_TRUE(depot.etat().SignalValide);
     EXPECT_TRUE(QFile::exists(chemin));
+}
+
+// Le gestionnaire de fichiers attend la fin de l'événement : rien ne s'ouvre pendant.
+TEST(DepotFichier, LOuvertureAttendLaFinDuDepot) {
+    DossierWave dossier;
+    const QString chemin = Fichier(dossier, QStringLiteral("attente.wav"));
+    ProgrammeTest p;
+    const QStringList avant = PhotoOuverture(p);
+    auto donnees = Adresses({QUrl::fromLocalFile(chemin)});
+    GlisserSimule glisser(p.fenetre(), *donnees);
+    ASSERT_TRUE(glisser.entrer());
+    EXPECT_TRUE(glisser.survoler());
+    EXPECT_TRUE(glisser.lacher());
+    EXPECT_EQ(PhotoOuverture(p), avant);
+    donnees.reset(); // les données de la source ne survivent pas forcément au dépôt
+    QApplication::processEvents();
+    EXPECT_EQ(PhotoOuverture(p), PhotoParLeMenu(chemin));
+}
+
+// Un glisser qui ressort n'ouvre rien, et le suivant est pris comme un premier.
+TEST(DepotFichier, SortirSansLacherNOuvreRien) {
+    DossierWave dossier;
+    const QString chemin = Fichier(dossier, QStringLiteral("sortie.wav"));
+    ProgrammeTest p;
+    const QStringList avant = PhotoOuverture(p);
+    const auto donnees = Adresses({QUrl::fromLocalFile(chemin)});
+    GlisserSimule glisser(p.fenetre(), *donnees);
+    ASSERT_TRUE(glisser.entrer());
+    EXPECT_TRUE(glisser.survoler());
+    glisser.quitter();
+    QApplication::processEvents();
+    EXPECT_EQ(PhotoOuverture(p), avant);
+
+    EXPECT_TRUE(Deposer(p.fenetre(), *donnees).depotAccepte);
+    EXPECT_EQ(PhotoOuverture(p), PhotoParLeMenu(chemin));
 }
 
 TEST(DepotFichier, TransformeeNonEnregistreeDemandeDAbord) {
@@ -94,7 +172,13 @@
         menu.dialogues.choisirFichier(chemin);
         menu.menu(QStringLiteral("Ouvrir1"));
         const auto donnees = Adresses({QUrl::fromLocalFile(chemin)});
-        Deposer(depot.fenetre(), *donnees);
+        GlisserSimule glisser(depot.fenetre(), *donnees);
+        ASSERT_TRUE(glisser.entrer());
+        EXPECT_TRUE(glisser.survoler());
+        EXPECT_TRUE(glisser.lacher());
+        // La question vient après le dépôt, jamais pendant.
+        EXPECT_TRUE(depot.dialogues.boites.isEmpty());
+        QApplication::processEvents();
 
         ASSERT_FALSE(depot.dialogues.boites.isEmpty());
         EXPECT_EQ(depot.dialogues.boites.first().genre, DialoguesScript::Genre::Question);
@@ -118,7 +202,7 @@
         std::unique_ptr<QMimeData> donnees;
         Qt::DropActions actions;
     };
-    const Qt::DropActions toutes = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::DropActions toutes = ToutesActions;
     Cas cas[] = {
         {"deux fichiers", Adresses({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}), toutes},
         {"adresse distante", Adresses({QUrl(QStringLiteral("https://exemple.org/a.wav"))}), toutes},
@@ -130,6 +214,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Sans copie possible, c'est l'action qui est refusée ; sinon, ce sont les données.
+        EXPECT_EQ(FichierDepose(c.donnees.get()).has_value(),
+                  !c.actions.testFlag(Qt::CopyAction));
         ProgrammeTest p;
         p.etat().TransformeeSauvee = false; // un dépôt pris poserait la question
         const QStringList avant = PhotoOuverture(p);
@@ -147,6 +234,22 @@
     EXPECT_TRUE(p.fenetre().acceptDrops());
     for (const QWidget* w : p.fenetre().findChildren<QWidget*>()) {
         EXPECT_FALSE(w->acceptDrops()) << w->objectName().toStdString();
+    }
+}
+
+// Lâché sur un champ, le fichier remonte jusqu'à la fenêtre, qui l'ouvre.
+TEST(DepotFichier, UnDepotSurUnChampOuvreAussi) {
+    DossierWave dossier;
+    const QString chemin = Fichier(dossier, QStringLiteral("champ.wav"));
+    const QStringList attendu = PhotoParLeMenu(chemin);
+    const auto donnees = Adresses({QUrl::fromLocalFile(chemin)});
+    for (const Champ champ : {Champ::NomWave, Champ::Expo, Champ::PremFreq}) {
+        SCOPED_TRACE(static_cast<int>(champ));
+        ProgrammeTest p;
+        const Glisser g = Deposer(*p.fenetre().champ(champ), *donnees);
+        EXPECT_TRUE(g.entreeAcceptee);
+        EXPECT_TRUE(g.depotAccepte);
+        EXPECT_EQ(PhotoOuverture(p), attendu);
     }
 }
 
